The batched LRU paths take a zone's lru_lock with spin_lock_irq and drop it with spin_unlock_irq, so release_pages, activate_page and the two vector-add routines return with interrupts enabled even when the caller had disabled them. __page_cache_release and rotate_reclaimable_page already give the caller's interrupt state back, so dropping one page is safe where dropping a batch is not.

Make every path in this file that takes lru_lock leave interrupts as it found them, under one common locking discipline. List order, page bits, zone counts and page-state counters must stay as they are.

The LRU code has two locking habits. __page_cache_release and rotate_reclaimable_page use spin_lock_irqsave and spin_unlock_irqrestore, while pagevec_lru_add_to, activate_page and release_pages use spin_lock_irq and spin_unlock_irq. The second pair ends in cpu_sti, which enables interrupts whatever their state was before the call. A caller that disabled interrupts for its own reasons therefore loses that protection without any sign of it.

The difference is awkward because the two families do the same job. Dropping the last reference of one page through __page_cache_release keeps the caller's state, but dropping the same reference as part of a batch through release_pages does not. Nothing in the names or parameters suggests this. The vector-add path is less predictable still, because only the call that fills the vector takes the lock, so the side effect appears on one call in sixteen.

A small example shows it. Suppose interrupts are disabled and release_pages gets one inactive LRU page whose count is 1, in a zone whose nr_inactive is 5. Today put_page_testzero succeeds, spin_lock_irq takes the lock, the page leaves its list and nr_inactive becomes 4. The final spin_unlock_irq then enables interrupts. With the state saved at the lock and restored at the unlock, nr_inactive still becomes 4 and the page is still freed, but interrupts are disabled on return.

The narrowest remedy is to swap the macros in the three functions and add a flags variable to each. I do not want to stop there, because pagevec_lru_add_to and release_pages each carry their own copy of the code that moves the lock from one zone to the next. Each copy would then need the saved flags handled correctly in several places: at the zone change, before a full batch is freed, and after the loop. That is exactly the kind of repetition in which the two habits could drift apart again.

Instead I put the lock, the saved flags and the current zone into one local object, lru_lists. Its hold member takes a page and returns with that page's zone locked, doing nothing when that zone is held already. Its release member gives the lock up if there is one and restores the interrupt state. All five functions that take lru_lock go through it, so there is one place where the discipline is written down.

The list helpers belong in the same object. Today add_page_to_inactive_list, add_page_to_active_list and del_page_from_lru take a zone and rely on a comment saying that the caller holds its lock. As members they use the zone that the object holds, so nobody can pass them a different one. It also lets activate_page stop adjusting nr_inactive by hand next to the helper that adjusts nr_active.

At a zone change, hold first releases the old zone and then saves the flags again for the new one. The flags saved the second time are the caller's own state, because the release has just restored it. Saving once and keeping interrupts disabled across the change would also be correct, but it would lengthen the interrupt-off stretch for callers that run with interrupts enabled. In practice page_zone always answers qv_zone, so a change does not occur today, but the code is written for several zones and I keep it so.

Activation needs some care. PG_lru has to stay set while a page moves from the inactive to the active list, since mark_page_accessed probably tests it without the lock. I therefore keep two steps apart: remove, which clears PG_lru and then unlinks, and a private unlink, which only takes the page off its list and corrects the count. The activate member uses unlink, sets PG_active and adds the page at the head. For an inactive page, unlink finds PG_active clear and lowers nr_inactive, which matches what activate_page does by hand.

Adding keeps an explicit active argument rather than reading PG_active from the page. Today a page queued for the inactive list goes there without any look at PG_active. Deriving the list from the bit would quietly change where a wrongly flagged page ends up, and that is a separate question. The two consistency checks in pagevec_lru_add_to also keep their effects: a page already on a list is reported and skipped, and an already active page loses PG_lru again before it is reported.

The lock must be given up before certain calls, so I do not rely on the destructor alone. pagevec_lru_add_to calls release_pages after its loop, and release_pages may take the same lock. Leaving the lock to the end of the scope there would make the code wait for itself. In rotate_reclaimable_page the QV_BUG report runs after the unlock today, and in __page_cache_release so does free_hot_page. An explicit release keeps both in that order.

release_pages also drops the lock in the middle of its loop when the local vector fills. With 20 pages that all reach zero and are not looked up again, the sixteenth pagevec_add answers 0, the lock is given up and 16 pages are freed. The next page takes the lock again, and the last 4 pages are freed after the loop. With exactly 16 pages the lock is already gone when the loop ends, so the final release does nothing. Both cases keep their present batching.

One consequence deserves a check. When the caller has interrupts disabled, __pagevec_free now runs with them disabled, where spin_unlock_irq used to enable them first. The single-page path already enters free_hot_page in the caller's state, so the allocator probably copes, but I would confirm it for the batch entry. Callers that run with interrupts enabled see no difference, because the restored state is then the enabled one. That is probably the usual case for the TLB code, which hands its gathered pages to release_pages.

The tests worth having set the interrupt state explicitly. With interrupts disabled, they should call release_pages on a page at its last reference, activate_page on an inactive LRU page, and lru_cache_add sixteen times so that the vector is worked off, and check after each that interrupts are still disabled. The same calls with interrupts enabled should end with them enabled. A release_pages call in which no page reaches zero takes no lock and should leave the state alone too.

Alongside the interrupt state, the tests should pin what must not move. After activation nr_inactive is one lower, nr_active is one higher, and the page stands at the head of active_list with PG_lru still set. After rotation the page is at the tail of inactive_list and both counts are unchanged. A released page has PG_lru and PG_active clear, and its links hold the two poison values, so a stale walk still faults at once.

@@ -5,6 +5,9 @@
 //
 // A page is first referenced and queued, becomes an LRU page (PG_lru) only when its vector is
 // processed, and loses the queueing reference in the release that ends the processing.
+//
+// Every path that takes a zone's lru_lock does so through lru_lists, which gives the caller's
+// interrupt state back: interrupts that were disabled before a call are disabled after it.
 #include "linux/swap.h"
 
 #include "asm/errno.h"
@@ -42,58 +45,98 @@
 pagevec lru_add_active_pvecs;
 long committed_space;
 
-// The caller holds the zone's lru_lock for these.
-void add_page_to_inactive_list(zone* z, page* p) {
-  list_add(&p->lru, &z->inactive_list);
-  z->nr_inactive++;
-}
-
-void add_page_to_active_list(zone* z, page* p) {
-  list_add(&p->lru, &z->active_list);
-  z->nr_active++;
-}
-
-void unlink_lru(page* p) {
-  list_del(&p->lru);
-  p->lru.next = reinterpret_cast<list_head*>(kListPoison1);
-  p->lru.prev = reinterpret_cast<list_head*>(kListPoison2);
-}
-
-// A page whose PG_lru was just cleared leaves whichever list it is on.
-void del_page_from_lru(zone* z, page* p) {
-  unlink_lru(p);
-  if (TestClearPageActive(p))
-    z->nr_active--;
-  else
-    z->nr_inactive--;
-}
+// The LRU lists of one zone at a time, with that zone's lru_lock held. A run of pages of one
+// zone shares a single hold of the lock; a page of another zone moves the hold there. Taking the
+// lock saves the interrupt state and giving it up restores it, so interrupts that the caller had
+// disabled stay disabled.
+class lru_lists {
+ public:
+  lru_lists() = default;
+  explicit lru_lists(const page* p) { hold(p); }
+  ~lru_lists() { release(); }
+  lru_lists(const lru_lists&) = delete;
+  lru_lists& operator=(const lru_lists&) = delete;
+
+  // Holds the lock of p's zone on return, whichever zone's was held before.
+  void hold(const page* p) {
+    zone* z = page_zone(p);
+    if (z == zone_) return;
+    release();
+    spin_lock_irqsave(&z->lru_lock, flags_);
+    zone_ = z;
+  }
+
+  // Gives up the lock, if one is held, and restores the interrupt state.
+  void release() {
+    if (!zone_) return;
+    zone* z = zone_;
+    zone_ = nullptr;
+    spin_unlock_irqrestore(&z->lru_lock, flags_);
+  }
+
+  // The members below act on a page of the zone held.
+
+  // A page whose PG_lru was just set joins the head of the active or the inactive list.
+  void add(page* p, bool active) {
+    if (active) {
+      list_add(&p->lru, &zone_->active_list);
+      zone_->nr_active++;
+    } else {
+      list_add(&p->lru, &zone_->inactive_list);
+      zone_->nr_inactive++;
+    }
+  }
+
+  // An LRU page leaves whichever list it is on; any other page is left alone.
+  void remove(page* p) {
+    if (TestClearPageLRU(p)) unlink(p);
+  }
+
+  // An inactive LRU page moves to the head of the active list; PG_lru stays set throughout.
+  void activate(page* p) {
+    unlink(p);
+    SetPageActive(p);
+    add(p, true);
+  }
+
+  // An inactive LRU page moves to the tail of its list.
+  void rotate(page* p) { list_move_tail(&p->lru, &zone_->inactive_list); }
+
+ private:
+  // PG_active tells which list's count goes down, and is cleared.
+  void unlink(page* p) {
+    list_del(&p->lru);
+    p->lru.next = reinterpret_cast<list_head*>(kListPoison1);
+    p->lru.prev = reinterpret_cast<list_head*>(kListPoison2);
+    if (TestClearPageActive(p))
+      zone_->nr_active--;
+    else
+      zone_->nr_inactive--;
+  }
+
+  zone* zone_ = nullptr;  // whose lock is held, or null
+  u32 flags_ = 0;         // the interrupt state found when it was taken
+};
 
 // Moves the vector's pages onto a list of their zones, holding one zone's lock across a run of
 // its pages, then drops the references the vector held.
 void pagevec_lru_add_to(pagevec* pvec, bool active) {
-  zone* locked = nullptr;
+  lru_lists lists;
   for (u32 i = 0; i < pagevec_count(pvec); i++) {
     page* p = pvec->pages[i];
-    zone* z = page_zone(p);
-    if (z != locked) {
-      if (locked) spin_unlock_irq(&locked->lru_lock);
-      locked = z;
-      spin_lock_irq(&locked->lru_lock);
-    }
+    lists.hold(p);
     if (TestSetPageLRU(p)) {
       QV_BUG(kModule, __LINE__);  // queued twice: it is on a list already
       continue;
     }
-    if (!active) {
-      add_page_to_inactive_list(z, p);
-    } else if (TestSetPageActive(p)) {
+    if (active && TestSetPageActive(p)) {
       ClearPageLRU(p);
       QV_BUG(kModule, __LINE__);
-    } else {
-      add_page_to_active_list(z, p);
-    }
-  }
-  if (locked) spin_unlock_irq(&locked->lru_lock);
+      continue;
+    }
+    lists.add(p, active);
+  }
+  lists.release();  // release_pages takes the lock itself
   release_pages(pagevec_pages(pvec), (int)pvec->nr, (int)pvec->cold);
   pagevec_reinit(pvec);
 }
@@ -130,16 +173,11 @@
 void __pagevec_lru_add_active(pagevec* pvec) { pagevec_lru_add_to(pvec, true); }
 
 void activate_page(page* page) {
-  zone* z = page_zone(page);
-  spin_lock_irq(&z->lru_lock);
+  lru_lists lists(page);
   if (PageLRU(page) && !PageActive(page)) {
-    unlink_lru(page);
-    z->nr_inactive--;
-    SetPageActive(page);
-    add_page_to_active_list(z, page);
+    lists.activate(page);
     inc_page_state(pgactivate);
   }
-  spin_unlock_irq(&z->lru_lock);
 }
 
 void mark_page_accessed(page* page) {
@@ -154,28 +192,23 @@
 
 int rotate_reclaimable_page(page* page) {
   if (PageLocked(page) || PageDirty(page) || PageActive(page) || !PageLRU(page)) return 1;
-  zone* z = page_zone(page);
-  u32 flags;
-  spin_lock_irqsave(&z->lru_lock, flags);
+  lru_lists lists(page);
   if (PageLRU(page) && !PageActive(page)) {
-    list_del(&page->lru);
-    list_add_tail(&page->lru, &z->inactive_list);
+    lists.rotate(page);
     inc_page_state(pgrotated);
   }
   int was_writeback = test_clear_page_writeback(page);
-  spin_unlock_irqrestore(&z->lru_lock, flags);
+  lists.release();
   if (!was_writeback) QV_BUG(kModule, __LINE__);
   return 0;
 }
 
 void __page_cache_release(page* page) {
-  zone* z = page_zone(page);
-  u32 flags;
-  spin_lock_irqsave(&z->lru_lock, flags);
-  if (TestClearPageLRU(page)) del_page_from_lru(z, page);
+  lru_lists lists(page);
+  lists.remove(page);
   // Looked up again meanwhile (reclaim finds pages by their lists): not ours to free.
   bool unused = page_count(page) == 0;
-  spin_unlock_irqrestore(&z->lru_lock, flags);
+  lists.release();
   if (unused) free_hot_page(page);
 }
 EXPORT_SYMBOL(__page_cache_release);
@@ -183,25 +216,19 @@
 void release_pages(page** pages, int nr, int cold) {
   pagevec pages_to_free;
   pagevec_init(&pages_to_free, cold);
-  zone* locked = nullptr;
+  lru_lists lists;
   for (int i = 0; i < nr; i++) {
     page* p = pages[i];
     if (PageReserved(p) || !put_page_testzero(p)) continue;
-    zone* z = page_zone(p);
-    if (z != locked) {
-      if (locked) spin_unlock_irq(&locked->lru_lock);
-      locked = z;
-      spin_lock_irq(&locked->lru_lock);
-    }
-    if (TestClearPageLRU(p)) del_page_from_lru(z, p);
+    lists.hold(p);
+    lists.remove(p);
     if (page_count(p) == 0 && !pagevec_add(&pages_to_free, p)) {
-      spin_unlock_irq(&locked->lru_lock);
-      locked = nullptr;
+      lists.release();  // the allocator is entered without the lock
       __pagevec_free(&pages_to_free);
       pagevec_reinit(&pages_to_free);
     }
   }
-  if (locked) spin_unlock_irq(&locked->lru_lock);
+  lists.release();
   pagevec_free(&pages_to_free);
 }
 
